In the scene text made from an NGS document, a bone's name is only its scene-wide number, such as "Bone 7". Once several objects carry bones, the name does not tell which object the bone belongs to. Each bone's name should keep that number and also identify its object, by file name or as a null, with the object's index. Very long file names may be shortened there.

writeBone receives the document and a bone index, and it builds the BoneName line from that index alone. writeObject takes the index from boneCursor, which keeps counting from one object to the next. If object 0 binds seven bones and object 1 binds three, the first bone of object 1 is called "Bone 7". Nothing in that name points to object 1, so a reader has to search backwards through the text for the object that precedes the bone. The owner is known only in writeObject, at the loop that calls writeBone, and it is not passed on.

I keep "Bone 7" at the start of the name and put the owner in parentheses after it. Restarting the number for each object would look tidier, but the comment above writeBone says that ParentBone is written too, and a parent reference probably uses the same scene-wide number. Keeping the number also keeps every name distinct. The owner is the file name without folder and extension, or "Null" when the object's order has no ngs::kFile, followed by the object's index. The index is needed because two objects can load the same file.

If object 1 has the file "objects/arm.lwo", its first bone in the scene above is written today as "BoneName Bone 7" and becomes "BoneName Bone 7 (arm 1)". If object 1 is a null, the same bone becomes "BoneName Bone 7 (Null 1)". The variable what remains "bone 7", so the label that writeBone uses for messages does not change.

A few file names need care. The folder has to go before the extension, otherwise a dot in "v1.2/arm" would cut the name in the wrong place. A name that ends in a separator keeps its folder part, because removing it would leave nothing, and ".lwo" stays whole because its only dot is the first character. The label is repeated for every bone the object binds, so one very long file name could enlarge the text considerably. I therefore cut the file part to 32 characters. Building the label once before the loop also avoids repeating that work for each bone.

NgsBoneRecord has no name field, so the longer name cannot enter an image through the document. The fuzzers convert scene text and images in both directions and compare the resulting images, so it still has to be checked that the scene reader accepts any text after BoneName; it probably does, since the present names already contain a space. A test should pin the names for two objects that share a file, for a null with bones, and for a file name with a folder and more than 32 characters. It should also convert that text back and compare the image with the first one.

@@ -128,12 +128,31 @@
   o.line(s);
 }
 
-// Bones are named by their index, and ParentBone is written only when the bone has a parent.
-bool writeBone(Out& o, const NgsDocument& doc, size_t i) {
+// The object as the names of its bones show it: the file name without folder and extension, or
+// "Null", then the object's index. Object 1 with the file "objects/arm.lwo" gives "arm 1".
+std::string ownerLabel(const NgsObjectRecord& r, size_t i) {
+  // Every bone of the object repeats the label, so a long file name is cut.
+  constexpr size_t kLongestStem = 32;
+  std::string stem = "Null";
+  if (has(r.order, ngs::kFile)) {
+    stem = r.file;
+    // The folder goes first, so that a dot in it is not taken for the extension's.
+    size_t folder = stem.find_last_of("/\\:");
+    if (folder != std::string::npos && folder + 1 < stem.size()) stem.erase(0, folder + 1);
+    size_t dot = stem.find_last_of('.');
+    if (dot != std::string::npos && dot > 0) stem.resize(dot);
+    if (stem.size() > kLongestStem) stem.resize(kLongestStem);
+  }
+  return stem + " " + std::to_string(i);
+}
+
+// Bones are named by their index in the scene and the label of the object that binds them, and
+// ParentBone is written only when the bone has a parent.
+bool writeBone(Out& o, const NgsDocument& doc, size_t i, const std::string& owner) {
   const NgsBoneRecord& b = doc.bones[i];
   std::string what = "bone " + std::to_string(i);
   o.line("AddBone");
-  o.line("BoneName Bone " + std::to_string(i));
+  o.line("BoneName Bone " + std::to_string(i) + " (" + owner + ")");
   o.line("BoneRestPosition " + o.nums(b.restPosition, 3));
   o.line("BoneRestDirection " + o.nums(b.restRotation, 3));
   o.line("BoneRestLength " + o.num(b.restLength));
@@ -191,8 +210,9 @@
     // bones left fails, and so does a negative count, which converts to a huge size.
     if (static_cast<size_t>(r.boneCount) > doc.bones.size() - boneCursor)
       return o.fail(what + " binds more bones than the scene has");
+    const std::string owner = ownerLabel(r, i);
     for (int k = 0; k < r.boneCount; k++)
-      if (!writeBone(o, doc, boneCursor++)) return false;
+      if (!writeBone(o, doc, boneCursor++, owner)) return false;
   }
   // A blank line ends each object and its bones.
   o.line("");
